On 64-bit ARM processors, every window picture is converted by the scalar formula alone, because the hand-vectorised paths exist only for x86. Whole pictures are converted while the runtime lock is held, so this cost delays the program as well.

Little-endian 64-bit ARM should get a vector path of its own for all six bit depths. It should be reported and selectable as path 1, be the default there, and give exactly the formula's words. The 16-colour byte tables should be built once and shared by the vector paths. Pictures and path numbers on x86 must stay the same.

The file chooses its vector code at compile time. `KOLVANE_X86` is defined only for `__x86_64__` and `__i386__`. Every other processor gets the `#else` branch, where `ssse3` and `avx2` are one-line functions that forward to `scalar` and `bestPath` returns 0. A 64-bit ARM machine therefore has three names for the same loop and only path 0 to choose.

How much that costs depends on what the compiler makes of the formula. For the depths with whole source bytes it can probably vectorise something useful. At 1 and 4 bits each pixel picks a colour from the 16-word palette, and NEON has no gather instruction for such loads, so I expect those loops to run pixel by pixel. These are also the depths where a byte shuffle helps most.

The time matters because of where it is spent. The comment in the runtime lock's header says that picture building holds the lock for one whole conversion, so that the conversion stays vectorisable. A slow conversion is therefore also time in which the program thread cannot enter the runtime.

NEON suits this output well. A picture word is 0xAARRGGBB, which in little-endian memory is the bytes blue, green, red, alpha. `vst4q_u8` takes four vectors of 16 bytes and writes them interleaved in exactly that way, so one store produces 16 finished pixels. Each depth then only has to supply its blue, green, red and alpha bytes. I put the store into a small helper, `storeWords`, and let one function, `neon`, handle the depths in a switch, as the x86 functions do.

The loads are just as direct. For 16 bits, `vld2q_u8` separates the two bytes of each pixel, and the second one is the grey value. For 24 bits, `vld3q_u8` separates red, green and blue, and for 32 bits `vld4q_u8` does the same with a leading byte that is ignored. For 8 bits, the loaded vector itself serves as blue, green and red. Alpha is a constant 0xFF in all four cases.

The 4-bit case needs the palette split by byte: 16 blue values, 16 green values and so on, for use with `vqtbl1q_u8`. Both x86 paths already build such tables, but each does so in a local `planes` array that it fills on every call. A third copy of that loop would be the wrong way to go. I move the tables into `Palette`, next to `word`, and fill them in its constructor. All three vector paths then read `palette().plane`. The member is aligned to 16 bytes and each row is 16 bytes long, so the aligned `_mm_load_si128` loads on x86 remain valid.

Take the 4-bit source byte 0x3A. The pixels are entries 3 and 10 of the palette, high half first. In `neon`, the shift gives 3, the mask gives 10, and `vzip_u8` puts them side by side in that order, so the table lookups fetch the bytes of words 3 and 10. At 24 bits, the source bytes 0x12, 0x34, 0x56 go out as 0x56, 0x34, 0x12, 0xFF, which reads back as the word 0xFF123456.

At 1 bit, each source byte is repeated over eight lanes and tested against 128, 64, 32 and so on down to 1. For the byte 0xA0, lanes 0 and 2 are set, so pixels 0 and 2 take entry 15 of the palette and the other six take entry 0. `vbslq_u8` makes that choice once for each of the four colour bytes. This works for any two palette words, including their alpha, without assuming black and white.

I use a step of 16 pixels at every depth. A step consumes exactly 2, 8, 16, 32, 48 or 64 source bytes, so `p + 16 <= n` is a sufficient bound for reads and writes alike, and the 24-bit case needs no extra margin for a wide load. Whatever remains goes to `scalar`. For 40 pixels at 4 bits, the present code gives `scalar` all 40. The new loop runs at 0 and 16 and stops at 32, and `scalar` converts the pixels from 32 to 40. Since 16 is a multiple of 8, the remainder also starts on a whole source byte at 1 bit.

I do without an aligned start on ARM. These loads and stores accept any element address, and the changed runs that go through `t_ConvertRange` can be short, so spending their first pixels on alignment could leave nothing for the vector loop. With the 16-pixel step, a run of 16 pixels that starts on a source byte is handled entirely by one vector step.

Advanced SIMD belongs to the base 64-bit ARM architecture on the systems in question, and I also require `__ARM_NEON`, so no run-time test is needed and `bestPath` can simply return 1. The byte order does need a condition. `vst4q_u8` fixes the order of the bytes in memory, so on a big-endian machine the words would come out reversed. The preprocessor test therefore demands little-endian, and everything else keeps the formula and `bestPath` 0.

I considered a new path number 3 for ARM, but the tests expect `t_ImagePathAvailable(3)` to be false, and availability probably means any number from 0 up to `bestPath`, which would then claim 1 and 2 as well. Number 1 fits as the 16-byte vector path of the processor at hand. The comment in the header still calls path 1 SSSE3, so it should mention NEON in a follow-up; the declarations themselves are unaffected.

The dispatch in `t_ConvertPixels` has to reflect this. Today it calls `avx2` and `ssse3` on every processor, which is the only reason the forwarding functions exist. I make the cases depend on the same macros, so x86 keeps 2 and 1, ARM gets 1 for `neon`, and other processors have only the default. The forwarding functions then have no purpose and can go. A path that is not available still returns before the switch.

The thing to pin down is equality with path 0. The image test already converts the same source with path 0 and with each available path and compares the words, so on ARM it will take in path 1 by itself. Useful lengths are 15, 16, 17 and 40 at every depth, with the source buffer ending exactly at the last pixel so that a memory checker catches any overread. On x86 the same comparison covers the shared tables. The gain on ARM still has to be measured per depth; the benchmark accepts a path number, so both paths can be timed there.

@@ -1,7 +1,8 @@
 // The picture of a graphic window, converted from its graphic block into 0xAARRGGBB words.
 //
 // Every depth has the scalar formula, built for AVX2 and for any processor; on x86 hand-vectorised
-// SSSE3 and AVX2 paths, chosen at run time, stay where they beat the compiler's loop; each path
+// SSSE3 and AVX2 paths, chosen at run time, stay where they beat the compiler's loop; on
+// little-endian 64-bit ARM a NEON path, always present there, takes every depth; each path
 // gives exactly the formula's words. Output buffers are reused through a small
 // per-window pool, so a picture costs no allocation once the pool is warm, and are allocated
 // outside the runtime lock.
@@ -24,6 +25,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOLVANE_X86 1
+// Little-endian only: the NEON path stores its words byte by byte, blue first.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KOLVANE_NEON 1
 #endif
 
 namespace {
@@ -37,8 +42,14 @@
 
 struct Palette {
   uint32_t word[16];
+  // The same words split by byte, blue first, then green, red and alpha: the lookup tables of
+  // the vector paths.
+  alignas(16) uint8_t plane[4][16];
   Palette() {
-    for (int i = 0; i < 16; ++i) word[i] = paletteWord(i);
+    for (int i = 0; i < 16; ++i) {
+      word[i] = paletteWord(i);
+      for (int c = 0; c < 4; ++c) plane[c][i] = static_cast<uint8_t>(word[i] >> (8 * c));
+    }
   }
 };
 const Palette& palette() {
@@ -109,9 +120,7 @@
       break;
     }
     case 4: {
-      alignas(16) uint8_t planes[4][16];
-      for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<uint8_t>(palette().word[i] >> (8 * c));
+      const auto& planes = palette().plane;
       const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
       const __m128i tg = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
       const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
@@ -217,9 +226,7 @@
       break;
     }
     case 4: {
-      alignas(16) uint8_t planes[4][16];
-      for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<uint8_t>(palette().word[i] >> (8 * c));
+      const auto& planes = palette().plane;
       const __m256i tb = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[0])));
       const __m256i tg = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[1])));
       const __m256i tr = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[2])));
@@ -318,10 +325,81 @@
   }();
   return best;
 }
+#elif defined(KOLVANE_NEON)
+// Sixteen pixels from their colour bytes: the interleaving store puts each word together.
+inline void storeWords(uint32_t* d, uint8x16_t b, uint8x16_t g, uint8x16_t r, uint8x16_t a) {
+  const uint8x16x4_t bgra = {{b, g, r, a}};
+  vst4q_u8(reinterpret_cast<uint8_t*>(d), bgra);
+}
+
+// ---- NEON: 16 pixels a step at every depth. A step reads exactly the bytes of its pixels, and
+// no start is aligned, so that a short changed run still gets its vector steps.
+void neon(int64_t depth, const uint8_t* s, uint32_t* d, int64_t n) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  const auto& planes = palette().plane;
+  int64_t p = 0;
+  switch (depth) {
+    case 1: {
+      static const uint8_t kBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+      const uint8x16_t bits = vld1q_u8(kBits);
+      uint8x16_t paper[4], ink[4];
+      for (int c = 0; c < 4; ++c) {
+        paper[c] = vdupq_n_u8(planes[c][0]);
+        ink[c] = vdupq_n_u8(planes[c][15]);
+      }
+      for (; p + 16 <= n; p += 16) {
+        const uint8_t* q = s + (p >> 3);
+        const uint8x16_t m = vtstq_u8(vcombine_u8(vdup_n_u8(q[0]), vdup_n_u8(q[1])), bits);
+        storeWords(d + p, vbslq_u8(m, ink[0], paper[0]), vbslq_u8(m, ink[1], paper[1]),
+                   vbslq_u8(m, ink[2], paper[2]), vbslq_u8(m, ink[3], paper[3]));
+      }
+      break;
+    }
+    case 4: {
+      const uint8x16_t tb = vld1q_u8(planes[0]), tg = vld1q_u8(planes[1]);
+      const uint8x16_t tr = vld1q_u8(planes[2]), ta = vld1q_u8(planes[3]);
+      const uint8x8_t low = vdup_n_u8(15);
+      for (; p + 16 <= n; p += 16) {
+        const uint8x8_t v = vld1_u8(s + (p >> 1));
+        const uint8x8x2_t pairs = vzip_u8(vshr_n_u8(v, 4), vand_u8(v, low));
+        const uint8x16_t idx = vcombine_u8(pairs.val[0], pairs.val[1]);
+        storeWords(d + p, vqtbl1q_u8(tb, idx), vqtbl1q_u8(tg, idx), vqtbl1q_u8(tr, idx), vqtbl1q_u8(ta, idx));
+      }
+      break;
+    }
+    case 8:
+      for (; p + 16 <= n; p += 16) {
+        const uint8x16_t v = vld1q_u8(s + p);
+        storeWords(d + p, v, v, v, alpha);
+      }
+      break;
+    case 16:
+      for (; p + 16 <= n; p += 16) {
+        const uint8x16x2_t v = vld2q_u8(s + 2 * p);
+        storeWords(d + p, v.val[1], v.val[1], v.val[1], alpha);
+      }
+      break;
+    case 24:
+      for (; p + 16 <= n; p += 16) {
+        const uint8x16x3_t v = vld3q_u8(s + 3 * p);
+        storeWords(d + p, v.val[2], v.val[1], v.val[0], alpha);
+      }
+      break;
+    case 32:
+      for (; p + 16 <= n; p += 16) {
+        const uint8x16x4_t v = vld4q_u8(s + 4 * p);
+        storeWords(d + p, v.val[3], v.val[2], v.val[1], alpha);
+      }
+      break;
+    default: return;
+  }
+  scalar(depth, s, d, p, n);
+}
+
+// Every processor of this kind has NEON: nothing to find out at run time.
+int bestPath() { return 1; }
 #else
 // Other processors: the formula alone, vectorised by the compiler.
-void ssse3(int64_t depth, const uint8_t* s, uint32_t* d, int64_t n) { scalar(depth, s, d, 0, n); }
-void avx2(int64_t depth, const uint8_t* s, uint32_t* d, int64_t n) { scalar(depth, s, d, 0, n); }
 int bestPath() { return 0; }
 #endif
 
@@ -438,8 +516,12 @@
 void t_ConvertPixels(int path, int64_t bitDepth, const uint8_t* source, uint32_t* destination, int64_t pixels) {
   if (pixels <= 0 || !t_ImagePathAvailable(path)) return;
   switch (path) {
+#if defined(KOLVANE_X86)
     case 2: avx2(bitDepth, source, destination, pixels); break;
     case 1: ssse3(bitDepth, source, destination, pixels); break;
+#elif defined(KOLVANE_NEON)
+    case 1: neon(bitDepth, source, destination, pixels); break;
+#endif
     default: scalar(bitDepth, source, destination, 0, pixels); break;
   }
 }
